The fund table stops at 101 rows without a word, and an empty table looks the same whether a choice is missing, no fund matches or there is no company data. Below the funds, the page should say how many funds match and whether all of them are shown. Otherwise it should say which choice is missing, that nothing matches, or that “更新” has to be tapped. The rows themselves and the 101 limit stay. If company data is loaded without a reset while both choices are still set, the table should show the matching funds.

The table's content is decided in `ReflushTableData`. It walks the chosen companies and pushes matching funds into `m_ayTableData` until the size reaches `kMaxRows`, which is 101, and then the inner loop breaks. Nothing records that funds were left over, so the page has no way to tell the user that the list is incomplete.

Take “所有公司” with no kind filter and two companies of 60 and 70 funds. The present loop takes 60 funds from the first company and 41 from the second, and stops there. The user sees 101 rows and may well conclude that a fund further down the file does not exist.

The empty table has the opposite problem: one appearance stands for several states. With only a company picked, `m_nSelectMarket` is still -1, the `chosen` condition is false and the table stays empty. A pair of choices that no fund satisfies also gives an empty table, and so does a page without any company data. The user needs a different next step in each of these states.

I want one summary row under the funds, because a single place can answer all of these questions. It has two columns like the fund rows, with the number of matches on the left and a short remark on the right. When a choice or the company data is missing, the left column stays empty, since a count would mean nothing there.

For the view I use the table's footer view, set with `setTableFooterView`. It scrolls with the content, so it appears directly after the last fund, which is where somebody looking for a missing fund ends up. The data source also offers `titleForFooterInSection`, but overriding it means a new declaration in the class, and it gives one title string instead of the two columns. An extra row in the data source would be worse, because `numberOfRowsInSection` and the row checks would then have to tell funds from non-funds.

The footer can be a `QMBSearchGridTableCell`, the same class that the fund rows use, so it needs no drawing code of its own. `cellForRowAtIndexPath` creates that cell in three steps, and I move those steps into a helper that both places call. User interaction is switched off on the summary, so a tap there is not handled as a tap on a cell.

The order inside `viewDidLoad` matters. `SetTableViewStyleQuery` may set table parts of its own, which I would have to check, so I install the footer after that call. It also has to exist before `InitMapComToCode(true)` runs, because that call determines the first remark the page shows.

Counting requires the loop to go on after the table is full. I replace the `break` with a counter: a fund of another kind is skipped, a matching fund increases `total`, and it becomes a row only while there are fewer than 101. The rows and their order therefore stay the same. For the companies of 60 and 70 funds the table still takes 60 and 41, `total` is 130, and the summary reads “130 只” and “仅显示前 101 只”.

The cost is a full pass over the chosen funds instead of an early stop. It is at most three integer comparisons per fund and runs only when a choice changes or company data is loaded. I consider that acceptable, and there is no cheaper way to get an honest total without keeping separate counts for each company and kind.

The boundary needs care. With exactly 101 matching funds nothing is left out, so the summary must not claim a cut. I compare the number of rows with `total` instead of testing whether the limit was reached, so 101 of 101 gives “已全部显示”, while 102 matches give the shortened remark.

`InitMapComToCode` is the other place where the state changes. At present a reset reloads the table immediately, before the function knows whether there is company data, and the two failure cases return early. I let every path that tries to read the data end in a single `ReflushTableData` call, which sets the summary and reloads once. The separate check for missing data can go, because `ReadFundComClass` already returns an empty vector for a null pointer or a length of zero; the return values 0 and 1 stay as they are. The final call is guarded by `m_TableView`, because the function already allows for being called before the table exists.

This has one side effect. If the map has been emptied and is then loaded without a reset while both choices are still set, the table is now filled for those choices. Today it is left as it was until a different choice is made. I think the new result is right, since a summary that spoke of those choices above an empty list would be misleading.

The remarks are checked in a fixed order: missing company data first, then the missing choices, then the result. Missing data comes first because asking for a company makes no sense when the picker has none to offer. I keep each remark to about eight full-width characters, since a fund name fills at most 16 bytes and the right-hand column is normally used for names.

Tests should pin down 130 matches with 101 rows and both summary texts, exactly 101 matches reported as complete, and a pair of choices without any match. They should also cover only a company chosen, only a kind chosen, neither chosen, and no company data. `m_ayTableData` should keep its present content in each of these cases, and after a download the summary should ask for both choices again.

@@ -5,6 +5,8 @@
  * ReflushTableData then fills m_ayTableData with pointers into the map's vectors. Those pointers
  * hold only while the map is unchanged, so rows and map are emptied together before a new file is
  * read. A download ends in DownLoadFileSucc, which rebuilds everything and forgets both choices.
+ * A summary row under the funds, the table's footer view, says how many funds match and whether
+ * all of them are shown, or what is still missing before there can be any.
  */
 #include "quotes/QMBFundQueryViewController.h"
 
@@ -42,6 +44,16 @@
 constexpr const char* kAllCompanies = "所有公司";
 constexpr const char* kCompanyTitle = "基金公司选择";
 constexpr const char* kKindTitle = "基金分类选择";
+// The remarks of the summary row. They stand in the column of the fund names, which hold at most
+// eight Chinese characters, so they are kept about as short.
+constexpr const char* kNoteNoCompanies = "请点击“更新”";
+constexpr const char* kNoteChooseBoth = "请选择公司和分类";
+constexpr const char* kNoteChooseCompany = "请选择基金公司";
+constexpr const char* kNoteChooseKind = "请选择基金分类";
+constexpr const char* kNoteNoMatch = "没有符合的基金";
+constexpr const char* kNoteAllShown = "已全部显示";
+constexpr const char* kNoteFirstShown = "仅显示前 ";  // then the number of rows and the unit
+constexpr const char* kFundUnit = " 只";
 // Entry 0 means no filter. The rest run parallel to the names set in viewDidLoad, so both lists
 // must keep the same length and order.
 constexpr std::int16_t kKinds[] = {0, 17921, 17922, 17923, 17924};  // by m_ayMarketType index
@@ -112,6 +124,48 @@
     QMBCHqDataBuffer text;
     if (n == 0 || !ChangeGBKToUTF8(bytes, static_cast<int>(n), &text)) return {};
     return std::string(QMBBufferText(text));
+}
+
+// A two-column row as wide as the table, without text; the fund rows and the summary row are both
+// made here.
+std::shared_ptr<QMBSearchGridTableCell> makeGridCell(const char* identifier) {
+    auto cell = std::make_shared<QMBSearchGridTableCell>(platform::UITableViewCellStyleDefault, identifier);
+    cell->initData();
+    cell->initWithFrame(CGRectMake(0, 0, kContainerWidth, QMBFundQueryViewController::kRowHeight));
+    return cell;
+}
+
+struct FundSummary {
+    std::string count;  // empty while there is nothing to count
+    std::string note;
+};
+
+// What the summary row says when total funds match the choices, shown in the table or not.
+FundSummary summarise(const QMBFundQueryViewController& page, std::size_t total) {
+    // Comes first: without companies the picker has nothing to offer, so asking for a choice would
+    // lead nowhere.
+    if (page.m_ayCompany.empty()) return {"", kNoteNoCompanies};
+    const bool company = page.m_nSelectCompany >= 0, kind = page.m_nSelectMarket >= 0;
+    if (!company && !kind) return {"", kNoteChooseBoth};
+    if (!company) return {"", kNoteChooseCompany};
+    if (!kind) return {"", kNoteChooseKind};
+    const std::string count = std::to_string(total) + kFundUnit;
+    if (total == 0) return {count, kNoteNoMatch};
+    // Compared with the rows and not with the limit: a result that fills the table exactly is
+    // still complete.
+    const std::size_t shown = page.m_ayTableData.size();
+    if (shown >= total) return {count, kNoteAllShown};
+    return {count, kNoteFirstShown + std::to_string(shown) + kFundUnit};
+}
+
+// Writes the summary row; m_ayTableData must already hold the new rows.
+void showSummary(const QMBFundQueryViewController& page, std::size_t total) {
+    auto* row = dynamic_cast<QMBSearchGridTableCell*>(page.m_TableView->tableFooterView());
+    // The footer is set in viewDidLoad, a little after the table itself is made.
+    if (!row) return;
+    const FundSummary summary = summarise(page, total);
+    row->SetContentText(summary.count, summary.note);
+    row->SetContentTextColor(kCellTextColour, kCellTextColour);
 }
 
 }  // namespace
@@ -198,6 +252,12 @@
     m_TableView->setDelegate(this);
     m_TableView->setBackgroundColor(platform::UIColor::colorWithRed(0.16, 0.16, 0.18, 1));
     QMBUIBaseStyle::SetTableViewStyleQuery(m_TableView.get(), -1);
+    // Set after the table's style, so that the style cannot replace it, and before
+    // InitMapComToCode, which writes its first text. It is no fund and takes no taps.
+    const auto summary = makeGridCell("summary");
+    summary->setUserInteractionEnabled(false);
+    QMBUIBaseStyle::SetTableCellStyleQuery(summary.get(), 0);
+    m_TableView->setTableFooterView(summary);
     LoadToolBar();
     m_btnFundGSMC->addTarget(this, &QMBFundQueryViewController::OnBtnShowCombox, platform::UIControlEventTouchUpInside);
     m_btnFundMarket->addTarget(this, &QMBFundQueryViewController::OnBtnShowCombox, platform::UIControlEventTouchUpInside);
@@ -205,7 +265,8 @@
     m_nSelectMarket = -1;
     m_nSelectCompany = -1;
     // The result is not used: without company data the page opens with empty lists and starts no
-    // download, and the user is told when asking for the company picker.
+    // download. The summary row then points to "更新", and so does the message shown when the user
+    // asks for the company picker.
     InitMapComToCode(true);
     AutoCenterView();
 }
@@ -319,29 +380,31 @@
         if (m_txtFundGSMC) m_txtFundGSMC->setText("");
         if (m_txtFundMarket) m_txtFundMarket->setText("");
         m_ayTableData.clear();
-        if (m_TableView) m_TableView->reloadData();
+        // The table is reloaded at the end, once it is known whether there are companies.
     }
     // Reached with a filled map only when no reset was asked for; the existing lists and choices
     // are then kept and nothing is read.
     if (!m_mapComToCode.empty()) return 1;
     std::int32_t length = 0;
     std::unique_ptr<char[]> data = g_pDealInitStock ? g_pDealInitStock->GetFundComClassData(length) : nullptr;
-    if (!data || length <= 0) return 0;
+    // Missing data gives no companies, just like a file without any. After a reset m_ayCompany then
+    // stays empty, which is what makes ShowComboxView show its message.
     std::vector<QMBFundCompany> companies = ReadFundComClass(data.get(), length);
-    // An unreadable or fundless-company-free file leaves m_ayCompany empty after a reset, which is
-    // what makes ShowComboxView show its message.
-    if (companies.empty()) return 0;
-    m_ayCompany.clear();
-    // Takes index 0, so the first company of the file is choice 1; ReflushTableData relies on this
-    // offset.
-    m_ayCompany.push_back(kAllCompanies);
-    for (QMBFundCompany& c : companies) {
-        m_ayCompany.push_back(c.name);
-        // The map sorts by name, so m_ayCompany is what preserves the file's order. The funds are
-        // moved out, leaving the local list's entries empty.
-        m_mapComToCode[c.name] = std::move(c.funds);
-    }
-    return 1;
+    if (!companies.empty()) {
+        m_ayCompany.clear();
+        // Takes index 0, so the first company of the file is choice 1; ReflushTableData relies on
+        // this offset.
+        m_ayCompany.push_back(kAllCompanies);
+        for (QMBFundCompany& c : companies) {
+            m_ayCompany.push_back(c.name);
+            // The map sorts by name, so m_ayCompany is what preserves the file's order. The funds
+            // are moved out, leaving the local list's entries empty.
+            m_mapComToCode[c.name] = std::move(c.funds);
+        }
+    }
+    // Runs with and without companies, as the summary row tells the two apart.
+    if (m_TableView) ReflushTableData();
+    return companies.empty() ? 0 : 1;
 }
 
 void QMBFundQueryViewController::OnInitMap() {
@@ -400,6 +463,7 @@
 void QMBFundQueryViewController::ReflushTableData() {
     m_TableIndex = -1;
     m_ayTableData.clear();
+    std::size_t total = 0;  // every matching fund, including those beyond kMaxRows
     const int kinds = static_cast<int>(std::size(kKinds));
     // Both choices are needed: -1 means not chosen, while 0 is a real choice meaning all. After
     // the first pick alone the table is therefore still empty.
@@ -419,15 +483,15 @@
         const std::int16_t kind = kKinds[m_nSelectMarket];
         for (const auto* funds : arrays) {
             for (const StockInitInfo& fund : *funds) {
-                // Leaves only the inner loop; the remaining companies are still visited but add
-                // nothing, as the size stays at the limit. With companies of 60 and 70 funds, 60
-                // and then 41 rows are taken.
-                if (static_cast<int>(m_ayTableData.size()) >= kMaxRows) break;
-                if (kind == 0 || static_cast<std::int16_t>(fund.m_ciStockCode.m_cCodeType) == kind)
-                    m_ayTableData.push_back(&fund);
+                if (kind != 0 && static_cast<std::int16_t>(fund.m_ciStockCode.m_cCodeType) != kind) continue;
+                // Counting goes on when the table is full. With companies of 60 and 70 matching
+                // funds, 60 and then 41 rows are taken, and total ends at 130.
+                ++total;
+                if (static_cast<int>(m_ayTableData.size()) < kMaxRows) m_ayTableData.push_back(&fund);
             }
         }
     }
+    showSummary(*this, total);
     m_TableView->reloadData();
 }
 
@@ -440,11 +504,7 @@
 std::shared_ptr<platform::UITableViewCell> QMBFundQueryViewController::cellForRowAtIndexPath(
     platform::UITableView* tableView, platform::NSIndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<QMBSearchGridTableCell>(tableView->dequeueReusableCellWithIdentifier("cell"));
-    if (!cell) {
-        cell = std::make_shared<QMBSearchGridTableCell>(platform::UITableViewCellStyleDefault, "cell");
-        cell->initData();
-        cell->initWithFrame(CGRectMake(0, 0, kContainerWidth, kRowHeight));
-    }
+    if (!cell) cell = makeGridCell("cell");
     // A negative row turns into a huge unsigned number, so the single comparison below covers both
     // ends of the range.
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
